When the interface stops answering, the vendor requests that follow a time-out in the same burst are refused at once, and each refused request still prints its failure line. Today every such line is put together as a temporary `std::string`, which usually costs heap allocations per request, at a moment when a rebuild can send well over a hundred requests back to back on the main thread. Please make composing the failure line free of heap allocation in the request code. The printed text, the number and order of lines, and the results of the requests must stay as they are.

Requests in this code go through `perform`, which sends a setup packet with `controlTransfer` and, on a negative status, prints a line made of `errorPrefix` and "do request error". The line is built with `std::string(errorPrefix) + "do request error"` and handed to `diag`, which takes a `std::string_view`. So a string object is created, extended, read once and destroyed, only to join two pieces of text.

That would not matter for a rare error, but this path is not always rare. As the comment in `perform` says, any negative status prints, including the immediate time-out of a request refused during a hold-back burst. Once one request has timed out, the rest of the same action fails without being sent, and a rebuild issues 144 crosspoint writes in a row. For those requests there is no USB wait to hide the processor work, so composing and printing the message is most of what `perform` does.

The comment's own example shows the cost. The name of the mute read with its trailing space is 23 characters, and "do request error" is 16, so the line is 39 characters long. In common standard libraries the short-string buffer holds 15 or 22 characters. The constructor therefore allocates for the 23-character name, and appending the other 16 characters probably makes the string grow and allocate a second time. With the new code the same 39 characters are copied into a 64-byte array on the stack, and `diag` receives a view of exactly those 39 characters.

The obvious smaller step is `diagf` with a "%s" format. It would take the string out of `perform`, but it parses a format at run time, and whether it allocates internally still has to be checked. Suppressing or merging the repeated lines would save more, but it would change what a user or a script reads. Skipping `controlTransfer` while requests are held back is also wrong, because the burst gate measures the gap from the previous request and has to be told about each one.

I prefer to use what the compiler already knows. The request names are string literals, so their lengths are fixed. A small `RequestName` class takes a reference to a character array of size N and keeps a `std::string_view` of N - 1 characters, leaving out the terminator. For the example, N is 24 and the view has 23 characters. Nothing has to search for the terminator at run time, neither on success nor on failure.

A fixed buffer raises the question of overflow, and I do not want a silent truncation to be the answer. The constructor therefore contains a `static_assert` that the name plus `kFailureText` fits into `kFailureLineMax`, which is 64. The example needs 39 of those 64 bytes, and any name of up to 48 characters is accepted. A longer name stops the build at the call that passes it, so `printFailure` needs no bounds check of its own. The buffer needs no terminating zero either, because `diag` takes a view with an explicit length.

The constructor is deliberately not `explicit`. `write`, `read` and `perform` change their first parameter from `const char*` to `RequestName`, and a literal converts to it implicitly, so the functions that pass literals stay as they are. In `read` the template parameter T is still deduced from `out` alone, so the conversion does not disturb deduction. An alternative is to make all three functions templates on the length of the name, but that would instantiate the sending code again for each distinct length, just to size a buffer that only the failure path needs.

One limitation comes with the array reference. A partly filled character array would also convert, and its unused tail would count as part of the name. The class lives in the unnamed namespace and its comment says that it is meant for literals, so I accept that. The line is still joined only after a transfer has failed; a successful request merely passes a pointer and a length along.

I do not expect this to make a refused burst free. `diag` still writes and flushes each line, and that probably costs more than the allocations did. What goes away is the allocator traffic that this code adds on top, which is the part that can be removed without changing the output. The early return for a missing or closed interface stays before the transfer, so that case still prints nothing.

A test should pin down the text, since that is what this change could break. With a handle that answers with an error, a failed mute read should produce exactly the 39-character line from the comment, followed by the line feed, and the call should return false. A second case can let one request time out, send several more at once, and expect one line per request in order. Capturing the output through `setDiagnosticsStream` is enough for both.

@@ -7,13 +7,49 @@
  */
 #include "core/vendor_requests.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 
 namespace h8 {
 namespace {
+
+// What every failure line says after the name of the request.
+constexpr std::string_view kFailureText = "do request error";
+
+// Room for one failure line, without a terminator. RequestName checks each name against it.
+constexpr std::size_t kFailureLineMax = 64;
+
+// The text a request prints before kFailureText: a string literal with the length the compiler
+// knows, so that no request measures it. Literals convert implicitly; one that is too long for
+// a failure line does not compile.
+class RequestName {
+public:
+    template <std::size_t N>
+    constexpr RequestName(const char (&literal)[N]) : text_(literal, N - 1) {
+        static_assert(N - 1 + kFailureText.size() <= kFailureLineMax,
+                      "request name too long for a failure line");
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// Prints the failure line of one request. It is joined on the stack, not in a std::string: after
+// a time-out the rest of a burst is refused at once, and each refused request prints its line.
+void printFailure(RequestName name) {
+    const std::string_view prefix = name.text();
+    char line[kFailureLineMax];
+    // Both parts fit: RequestName has checked the sum of their lengths.
+    std::size_t length = prefix.copy(line, prefix.size());
+    length += kFailureText.copy(line + length, kFailureText.size());
+    diag(std::string_view(line, length));
+}
 
 // Length 1: write passes the address of its single byte.
 UsbSetup vendorWrite(uint16_t value, uint16_t index) {
@@ -26,7 +62,7 @@
 
 // Sends one request and prints the failure line. Returns false when nothing was sent (no
 // handle) or the transfer failed.
-bool perform(const char* errorPrefix, const UsbSetup& setup, uint8_t* data) {
+bool perform(RequestName errorPrefix, const UsbSetup& setup, uint8_t* data) {
     UsbInterface* usb = UsbInterface::installed();
     // Checked here rather than left to controlTransfer, so that a missing handle prints nothing.
     if (!usb || !usb->isOpen()) return false;
@@ -35,19 +71,19 @@
     if (usb->controlTransfer(setup, data) < 0) {
         // Named functions pass their name with a trailing space, giving for example
         // "NorvaltUSBAudioGetMute do request error".
-        diag(std::string(errorPrefix) + "do request error");
+        printFailure(errorPrefix);
         return false;
     }
     return true;
 }
 
-bool write(const char* name, uint16_t value, uint16_t index, uint8_t byte) {
+bool write(RequestName name, uint16_t value, uint16_t index, uint8_t byte) {
     return perform(name, vendorWrite(value, index), &byte);
 }
 
 // Reads `length` bytes into a zeroed local buffer and copies them to `out` only on success.
 template <typename T>
-bool read(const char* name, uint16_t value, uint16_t index, T& out) {
+bool read(RequestName name, uint16_t value, uint16_t index, T& out) {
     // The length comes from T: 1 byte for uint8_t, 2 for the BT address bytes, 4 for uint32_t, 24
     // for the block.
     uint8_t buffer[sizeof(T)] = {};
